The menu tests all depend on a few helpers: the reader of the expected-menu table, the walk that lists a menu, the extraction of item names, and the guard that answers stray windows. None of these is checked on its own. If one went wrong, the sweeps over the menu items could run on a short or empty list and still pass. Please cover these helpers with small cases whose answers are known in advance, and make the sweeps and the menu comparison fail plainly when the table gives them nothing to check. Existing checks must stay as strict as they are.

The tests here are data-driven: `LeggiMenuAttesi` turns `menu_rilievo.txt` into a `MenuAttesi`, and the loops walk what comes out. A loop over an empty or shortened list passes without complaint. So the reader and the functions that derive names from it decide how much the sweeps really prove, and nothing pins their behaviour except the real table itself.

The first obstacle is that `LeggiMenuAttesi` opens the file and splits the text in one body. I cannot hand it a small table with a known answer, because the path is fixed inside it. I therefore separate the two jobs: `SeparaMenuAttesi` takes a text and applies the rules for remarks, blank lines and `@` titles, while `LeggiMenuAttesi` keeps its name and signature and only reads the file and passes the text on. The splitting rules do not change.

A writable temporary file would be another way to feed the reader, but it would need the path as a parameter and would bring file handling into a test that is about text. A function from text to `MenuAttesi` is simpler, and the cases can show their table right beside the expected result.

The present comment on the split says that the table needs plain line feeds, because a carriage return would stay at the end of a line and match no menu line. Today that mistake would show up as a long list of lines that look equal and yet differ. Since the text is now held in a variable before splitting, I add an expectation that it holds no `'\r'`, with a message that names the table. That turns the comment into a check.

Both sweeps build their list with the same few lines: `NomiVoci` on `attesi.Rilievo`, then `NomiVoci` on each section of `attesi.MenuCAD`. The separate calls matter, because `NomiVoci` drops a line when the one after it is deeper. I put this into `TutteLeVoci`, so that the rule stands in one place and can be tested there.

A concrete input shows why. Take the table `"A|a\n@&Edita\n\tB|b\n@&Vista\n\t\tC|c"`. The depths are 0, 1 and 2, in three different sections. Passed together, A and B would each be followed by a deeper line and would be taken for submenu titles, leaving only `c`. Handled section by section, as the present loops do and as `TutteLeVoci` does, the result is `a`, `b`, `c`. The new case fixes exactly that result, so a later simplification that joins the sections first would be caught.

The order check for the CAD menus is the other piece of logic buried in a test body. It searches each expected line from just after the last find, and keeps the last good position with `std::max` when a line is missing. I move it into `VociFuoriPosto`, which returns the expected lines that are missing or out of order. The test then expects that list, joined as text, to be empty.

The verdict stays the same. Let the menu hold A, Propria, B, C at positions 0 to 3 and let the table ask for B, A, C. The present lines find B at 2, search for A from 3, get -1, fail once, keep 2, and then find C at 3. The new function goes through the same searches and returns only A's line, so the check fails and prints that line. The condition `dove > dopo` can be false only when `indexOf` gives -1, because a successful search starts at `dopo + 1`; testing `dove < 0` is therefore equivalent. One visible difference is that several misplaced lines of a menu now appear in a single failure under its title.

`Descrivi` needs real `QMenu` objects, so its case uses the window fixture, while the purely textual cases are plain `TEST`s. The menu I build has an item, a separator, a submenu whose only item is hidden, and a closing item. The expected lines show that the separator is left out, that the submenu's item comes right after its title one tab deeper, and that the hidden one ends in `|nascosta`. Passing the same lines to `NomiVoci` then confirms that the two functions agree on the format.

The sweeps also need protection against an empty list. I could require a minimum count, but any number would be arbitrary and would have to follow the table. Instead, both sweeps assert that the names include `INPUTAGRIGLIARize`, which the menu comparison already expects as an item of the survey menus. This proves that the table reached the sweep; it does not prove that this particular item is triggered, since each sweep applies its own exclusions afterwards.

In the menu comparison, the present assertion covers `attesi.Rilievo` but not `attesi.MenuCAD`. If the table lost its `@` titles, the loop over the CAD menus would run zero times. I assert that the sections are not empty as well. I also assert that each action between the two titles has a menu before `Descrivi` receives it, because `Descrivi` dereferences the pointer at once and a null one would crash the whole test program instead of failing one test.

`GuardiaFinestre` deserves the same treatment, since the test without a current job believes whatever its two lists say. Its code has four outcomes: a message box with a button named `Risposta1` gets that button clicked, a box without it is rejected, another `QDialog` is rejected, and any other modal widget is closed. The new case goes through all four and checks `Messaggi` and `Altre` as whole lists, so a window recorded twice fails too.

I build those windows directly with Qt rather than through the program's message function, so that the case depends only on the guard. Naming the OK button needs the complete `QPushButton` type, hence one more include. The first three windows run through `exec()`, whose event loop lets the guard's timer fire; the last is only shown, so I wait up to 5000 milliseconds for it to disappear. While it is up, `FinestreVisibili` must give one window more than at the start, and at the end exactly the initial list.

Each new expectation follows either from the helpers' own code or from something the menu comparison already requires. I leave out a check that the names in the exclusion lists all occur in the table: it would be useful against stale names, but whether it holds today still has to be checked against the table.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -62,16 +63,9 @@
 // One pass splits the table in two: lines before the first '@' line go to Rilievo, and from there
 // on each line goes to the section opened last. The '@' lines must therefore follow all the survey
 // menus.
-MenuAttesi LeggiMenuAttesi() {
-    // The open is checked with EXPECT because a gtest ASSERT can stand only in a function that
-    // returns void. If it fails, the result is empty, and the first test stops on its check that
-    // Rilievo holds something.
-    QFile file(FileDatiTest("menu_rilievo.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+MenuAttesi SeparaMenuAttesi(const QString& testo) {
     MenuAttesi attesi;
-    // The file is opened without the Text flag and cut at '\n' alone, so the table needs plain
-    // line feeds: a carriage return would stay at the end of the line and match no menu line.
-    for (const QString& riga : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& riga : testo.split('\n')) {
         // The newline that ends the file gives one empty piece, dropped here with the blank lines.
         // A '#' marks a remark only in the first column.
         if (riga.isEmpty() || riga.startsWith('#'))
@@ -86,6 +80,20 @@
             attesi.MenuCAD.last().second.append(riga);
     }
     return attesi;
+}
+
+// The table of tests/data, read and split.
+MenuAttesi LeggiMenuAttesi() {
+    // The open is checked with EXPECT because a gtest ASSERT can stand only in a function that
+    // returns void. If it fails, the result is empty, and the tests stop on their checks that the
+    // table holds something.
+    QFile file(FileDatiTest("menu_rilievo.txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString testo = QString::fromUtf8(file.readAll());
+    // The file is opened without the Text flag and cut at '\n' alone, so the table needs plain
+    // line feeds: a carriage return would stay at the end of the line and match no menu line.
+    EXPECT_FALSE(testo.contains('\r')) << "menu_rilievo.txt holds carriage returns";
+    return SeparaMenuAttesi(testo);
 }
 
 // One line per item as the table writes it, separators left out, submenus walked.
@@ -126,6 +134,36 @@
     return nomi;
 }
 
+// The object names of all the items of the table, those of the survey menus first.
+QStringList TutteLeVoci(const MenuAttesi& attesi) {
+    QStringList voci = NomiVoci(attesi.Rilievo);
+    // Each section goes through NomiVoci separately, so that its last line is not taken for a
+    // submenu because of the depth of the next section's first line.
+    for (const auto& [titolo, righe] : attesi.MenuCAD)
+        voci += NomiVoci(righe);
+    return voci;
+}
+
+// The expected lines that are missing from those present, or stand there out of order; any
+// number of other lines may stand between them.
+QStringList VociFuoriPosto(const QStringList& presenti, const QStringList& attese) {
+    QStringList fuori;
+    // Starting from -1 makes the first search begin at index 0.
+    qsizetype dopo = -1;
+    for (const QString& voce : attese) {
+        // Each search begins just after the previous find. If the last find was at 5 and the next
+        // item stands only at 3, the search from 6 returns -1.
+        const qsizetype dove = presenti.indexOf(voce, dopo + 1);
+        // A missing line leaves the last good position as it is, so it is told once and the
+        // search does not start over from the top.
+        if (dove < 0)
+            fuori.append(voce);
+        else
+            dopo = dove;
+    }
+    return fuori;
+}
+
 class MenuRilievoTest : public TestComandiSulDisegno {
   protected:
     QMenu* MenuBarra(const QString& titolo) const {
@@ -154,9 +192,61 @@
 
 } // namespace
 
+// First the helpers, on small tables written here: the tests of the real menus lean on them.
+TEST(TabellaMenuTest, LaTabellaSiDivideAiTitoliESaltaNoteERigheVuote) {
+    const MenuAttesi attesi = SeparaMenuAttesi("# nota\n"
+                                               "&LAVORI|Lavori\n"
+                                               "\n"
+                                               "\tApri #1|Apri\n"
+                                               "@&Edita\n"
+                                               "\tCancella|Cancella\n"
+                                               "# nota\n"
+                                               "@&Vista\n");
+    // A '#' inside a line belongs to the text.
+    EXPECT_EQ(attesi.Rilievo, (QStringList{"&LAVORI|Lavori", "\tApri #1|Apri"}));
+    ASSERT_EQ(attesi.MenuCAD.size(), 2);
+    EXPECT_EQ(attesi.MenuCAD[0].first, "&Edita");
+    EXPECT_EQ(attesi.MenuCAD[0].second, QStringList{"\tCancella|Cancella"});
+    EXPECT_EQ(attesi.MenuCAD[1].first, "&Vista");
+    EXPECT_TRUE(attesi.MenuCAD[1].second.isEmpty());
+}
+
+TEST(TabellaMenuTest, ITitoliDeiSottomenuNonSonoVoci) {
+    EXPECT_EQ(NomiVoci({"A|a", "\tB|b", "\t\tC|c|nascosta", "\tD|d", "E|e"}),
+              (QStringList{"c", "d", "e"}));
+    // The last line of a section stays an item although the next section starts deeper.
+    EXPECT_EQ(TutteLeVoci(SeparaMenuAttesi("A|a\n@&Edita\n\tB|b\n@&Vista\n\t\tC|c")),
+              (QStringList{"a", "b", "c"}));
+}
+
+TEST(TabellaMenuTest, LeVociMancantiOFuoriOrdineSiDiconoUnaVolta) {
+    const QStringList presenti{"\tA|a", "\tPropria|p", "\tB|b", "\tC|c"};
+    EXPECT_TRUE(VociFuoriPosto(presenti, {"\tA|a", "\tB|b", "\tC|c"}).isEmpty());
+    EXPECT_EQ(VociFuoriPosto(presenti, {"\tB|b", "\tA|a", "\tC|c"}), QStringList{"\tA|a"});
+    EXPECT_EQ(VociFuoriPosto(presenti, {"\tA|a", "\tX|x", "\tC|c"}), QStringList{"\tX|x"});
+}
+
+TEST_F(MenuRilievoTest, LaDescrizioneSegueISottomenuESaltaISeparatori) {
+    QMenu menu;
+    menu.addAction("&Apri...")->setObjectName("Apri");
+    menu.addSeparator();
+    QMenu* altri = menu.addMenu("A&ltri");
+    altri->menuAction()->setObjectName("Altri");
+    QAction* vecchia = altri->addAction("Vecchia");
+    vecchia->setObjectName("Vecchia");
+    vecchia->setVisible(false);
+    menu.addAction("&Chiudi")->setObjectName("Chiudi");
+    QStringList righe;
+    Descrivi(&menu, 1, righe);
+    EXPECT_EQ(righe, (QStringList{"\t&Apri...|Apri", "\tA&ltri|Altri",
+                                  "\t\tVecchia|Vecchia|nascosta", "\t&Chiudi|Chiudi"}));
+    EXPECT_EQ(NomiVoci(righe), (QStringList{"Apri", "Vecchia", "Chiudi"}));
+}
+
 TEST_F(MenuRilievoTest, IMenuDelRilievoStannoTraEditaEUtilityComeNellaTabella) {
     const MenuAttesi attesi = LeggiMenuAttesi();
     ASSERT_FALSE(attesi.Rilievo.isEmpty());
+    ASSERT_FALSE(attesi.MenuCAD.isEmpty());
     QStringList barra;
     for (const QAction* azione : Finestra->menuBar()->actions())
         barra.append(azione->text());
@@ -171,6 +261,7 @@
         // The same index serves both lists because barra was filled with one text for each action
         // of the menu bar, in order and with nothing skipped.
         const QAction* menu = Finestra->menuBar()->actions()[i];
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString();
         trovati.append(menu->text() + '|' + menu->objectName());
         // The title just added stands at depth 0, so its contents start at level 1, the
         // indentation the table uses.
@@ -191,19 +282,9 @@
         // with one tab although the title is kept apart.
         QStringList presenti;
         Descrivi(menu, 1, presenti);
-        // Starting from -1 makes the first search begin at index 0.
-        qsizetype dopo = -1;
-        for (const QString& voce : voci) {
-            // Each search begins just after the previous find, so the survey items must appear in
-            // the table's order, with any number of the menu's own items between them. If the last
-            // find was at 5 and the next item stands only at 3, the search from 6 returns -1 and
-            // the check fails.
-            const qsizetype dove = presenti.indexOf(voce, dopo + 1);
-            EXPECT_GT(dove, dopo) << titolo.toStdString() << ": " << voce.toStdString();
-            // A missing item gives -1; taking the greater value keeps the last good position, so
-            // one missing line gives one failure and the search does not start over from the top.
-            dopo = std::max(dopo, dove);
-        }
+        // As text, so that a failure shows the lines that are missing or out of order.
+        EXPECT_EQ(VociFuoriPosto(presenti, voci).join('\n').toStdString(), "")
+            << titolo.toStdString();
     }
 }
 
@@ -267,12 +348,9 @@
     // The plan of points opens its dialog: its own tests drive it.
     const QStringList PianoPunti{"PianoQuotatoDisegnaPlanimetria", "DISEGNATAVOLAPLANIMETRIE1",
                                  "DISEGNATAVOLAPLANIMETRIE2", "TriangoliElabAutoDisegnaContDisc"};
-    const MenuAttesi attesi = LeggiMenuAttesi();
-    QStringList voci = NomiVoci(attesi.Rilievo);
-    // Each section goes through NomiVoci separately, so that its last line is not taken for a
-    // submenu because of the depth of the next section's first line.
-    for (const auto& [titolo, righe] : attesi.MenuCAD)
-        voci += NomiVoci(righe);
+    const QStringList voci = TutteLeVoci(LeggiMenuAttesi());
+    // An item that the survey menus surely hold: without it the table did not reach the sweep.
+    ASSERT_TRUE(voci.contains("INPUTAGRIGLIARize"));
     for (const QString& nome : voci) {
         QAction* voce = Finestra->findChild<QAction*>(nome);
         ASSERT_NE(voce, nullptr) << nome.toStdString();
@@ -589,6 +667,41 @@
 
 } // namespace
 
+// The guard on windows made here, one for each way it has of sending a window off.
+TEST_F(MenuRilievoTest, LaGuardiaRispondeAiMessaggiEChiudeLeAltreFinestre) {
+    const QStringList finestre = FinestreVisibili();
+    GuardiaFinestre guardia;
+
+    QMessageBox conRisposta;
+    conRisposta.setText("Primo");
+    conRisposta.addButton(QMessageBox::Cancel);
+    QPushButton* ok = conRisposta.addButton(QMessageBox::Ok);
+    ok->setObjectName("Risposta1");
+    conRisposta.exec();
+    EXPECT_TRUE(conRisposta.clickedButton() == ok);
+
+    // Without the named button the box is rejected, its text kept all the same.
+    QMessageBox senzaRisposta;
+    senzaRisposta.setText("Secondo");
+    senzaRisposta.addButton(QMessageBox::Cancel);
+    senzaRisposta.exec();
+    EXPECT_EQ(guardia.Messaggi, (QStringList{"Primo", "Secondo"}));
+
+    QDialog dialogo;
+    dialogo.setObjectName("DialogoDiProva");
+    EXPECT_EQ(dialogo.exec(), int(QDialog::Rejected));
+
+    // A modal window that is no dialog has no loop of its own, hence the wait.
+    QWidget altra;
+    altra.setObjectName("AltraDiProva");
+    altra.setWindowModality(Qt::ApplicationModal);
+    altra.show();
+    EXPECT_EQ(FinestreVisibili().size(), finestre.size() + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !altra.isVisible(); }, 5000));
+    EXPECT_EQ(guardia.Altre, (QStringList{"DialogoDiProva", "AltraDiProva"}));
+    EXPECT_EQ(FinestreVisibili(), finestre);
+}
+
 // With no current job, every survey item and survey registry entry that works on the job
 // says so once and opens nothing; those that set up a job or work on the drawing alone are
 // the ones left to run.
@@ -637,10 +750,9 @@
         ConfrontaStatoIntatto(prima, StatoIntatto::Leggi(), nome);
     };
 
-    const MenuAttesi attesi = LeggiMenuAttesi();
-    QStringList voci = NomiVoci(attesi.Rilievo);
-    for (const auto& [titolo, righe] : attesi.MenuCAD)
-        voci += NomiVoci(righe);
+    const QStringList voci = TutteLeVoci(LeggiMenuAttesi());
+    // As in the sweep of the unbuilt items: the table must have reached this one too.
+    ASSERT_TRUE(voci.contains("INPUTAGRIGLIARize"));
     for (const QString& nome : voci) {
         if (senzaLavoro.contains(nome) || nome.startsWith("PianoQuotNP"))
             continue;
